When ratings cannot be written back into an Access file, the refusal names one row by its number and stops there. That number is the row's place in the stored order, which Access need not list its rows by, so a user can hardly tell which player is meant. Someone with several bad rows also has to fix them one attempt at a time.

The refusal should say which player and team each reported row belongs to, where the row holds them. It should also report several refused rows at once, staying short when there are many. What is refused should not change.

The code that matters is the loop in `saveJetChanges` that turns the copy's overall ratings into `jet::CellChange` entries. It walks the rows and refuses two kinds. A row whose rowid is below 1 or above `ratings.locations.size()` was added after reading, and a value that is neither NULL nor an integer cannot go into the column. In both cases it throws a `PatchError` on the spot, and the only thing that identifies the row is its rowid.

That rowid is exact for the program and nearly useless for the person reading the message. It is the position of the row in stored order, because the loop subtracts 1 from it to index the table's rows. Access may list rows in another order, by a key or by a sort the user has chosen. The Ratings table holds a row per player, with a `Name` and a `team` column, and those are what somebody would search for.

The second weakness comes from throwing inside the loop. The first bad row ends the scan, so the user learns of one problem, repairs it, tries again and meets the next. Nothing forces this. The loop only collects changes in memory, and the file is not written until `jet::writeInPlace` runs after it. Reading on to the last row after a refusal is therefore harmless, provided that the refusal is still thrown before that call.

So I collect refusals during the scan and throw once when it is over. A small class, `RefusedRows`, in the unnamed namespace takes a rowid and a reason, adds the player to the reason and keeps the resulting line. After the `sqlite::guarded` block, `saveJetChanges` throws a single `PatchError` if anything was collected. It uses the same operation and the same path as today, so whoever handles the failure of `batch.commit()` still gets one exception of the same type.

The list needs a bound, because a statement that sets a fractional value on the whole table would otherwise yield a line per player. I name the first five rows and give the number of the others in a closing line. The wording "Rows refused besides these: 2." reads correctly for one row as well as for many, so no plural handling is needed. The class looks up players only for the rows it names, so a table full of refusals costs at most five lookups.

I could add the name and team to the SELECT in `overallInStoredOrder`, but then every successful write would fetch two texts per row that it never uses. A separate lookup by rowid, made only for a refused row, leaves the normal path as it is. SQLite allows a second statement on the connection while the first is still being stepped, and this one only reads. I bind the rowid through `sqlite::bind`, which takes a `QVariant`, because SQLiteCpp's own integer overloads can be ambiguous for `qint64` on platforms where `int64_t` is `long`.

The lookup has one trap. SQLite can take a double-quoted name that matches no column for a string literal, so asking for `"team"` in a table without that column could return the text team for every row. `saveJetChanges` cannot assume that both columns exist, so `playerOfRow` first checks `columnIndex` on the table as it was read from the file. It also skips a column for which `rawColumn` returns an entry, since those values are undeciphered bytes and would print as rubbish.

Missing values need a sensible fallback too. A row inserted with nothing but a rating has no name, and then the refusal stays exactly the sentence it is today. A row with a name but no team gets a sentence about the player alone. I trim both texts before testing them, so a name made of blanks counts as absent. The player's sentence follows the existing one, and the present wording stays intact at the start of each line.

Take a table read with 40 rows in which row 2 belongs to "Player A" of the team "Reds" and its overall is set to 7.5. Today the cause is: Row 2: only whole numbers can be written into the column "overall". With the change the same sentence is followed by: It is the row of "Player A" in the team "Reds". If row 9 holds 6.5 as well, today's message does not mention it, while the new one gives it a second line.

Now take the same 40 rows with seven more inserted without names, as rowids 41 to 47. The present code reports that row 41 was added after reading and says nothing of the other six. The new code gives one such line each for rows 41 to 45 and ends with "Rows refused besides these: 2." In both versions the exception leaves `saveJetChanges` before `jet::writeInPlace` is called.

The conditions themselves stay as they are. A NULL is still passed over, and an added row is still judged by its rowid before its value is looked at, so a row that is both added and fractional is reported once, as added. An SQLite failure during a lookup happens inside `sqlite::guarded`, so it surfaces as a `PatchError` under the write operation; it would then take the place of the refusal, which I accept for a connection that has just failed to read its own table.

Tests should pin down a fractional rating in a row with a name and a team, checking that the cause holds both along with the existing sentence. Another should refuse two rows for different reasons and expect both lines in rowid order. A third should add more than five rows and check the closing count. A table without the `team` column deserves a case of its own, because of the string literal trap. Each of them should also confirm that the Access file's bytes are unchanged after the refusal.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace tolvane {
 
@@ -19,6 +21,8 @@
 
 const QString kRatings = seasonschema::kRatingsTable;
 const QString kOverall = seasonschema::kRatingsColumns[seasonschema::Overall].name;
+const QString kName = seasonschema::kRatingsColumns[seasonschema::Name].name;
+const QString kTeam = seasonschema::kRatingsColumns[seasonschema::Team].name;
 const QString kSaveRatings = overallratings::saveOperation();
 
 // Every Ratings row of the copy with its overall rating, in the order the file stores them.
@@ -26,6 +30,62 @@
     return QStringLiteral("SELECT rowid, \"%1\" FROM \"%2\" ORDER BY rowid")
         .arg(kOverall, kRatings);
 }
+
+// Whose row of the copy's Ratings it is, as a sentence to follow a refusal: Access may list
+// the rows in another order than the file stores them, so a row's number alone does not
+// find it. Empty when the row holds no readable name.
+QString playerOfRow(SQLite::Database& db, const jet::Table& ratings, qint64 rowid) {
+    const auto text = [&](const QString& column) {
+        // SQLite can take the quoted name of a missing column for a text of its own.
+        if (ratings.columnIndex(column) < 0 || ratings.rawColumn(column))
+            return QString();
+        SQLite::Statement query(db, QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE rowid = ?")
+                                        .arg(column, kRatings)
+                                        .toStdString());
+        sqlite::bind(query, 1, rowid);
+        return query.executeStep() ? sqlite::value(query, 0).toString().trimmed() : QString();
+    };
+    const QString name = text(kName);
+    if (name.isEmpty())
+        return QString();
+    const QString team = text(kTeam);
+    if (team.isEmpty())
+        return QStringLiteral(" It is the row of \"%1\".").arg(name);
+    return QStringLiteral(" It is the row of \"%1\" in the team \"%2\".").arg(name, team);
+}
+
+// The rows whose ratings cannot be written back, told to the user all at once: the first
+// few with their players, the others by their count.
+class RefusedRows {
+public:
+    RefusedRows(SQLite::Database& db, const jet::Table& ratings)
+        : m_db(db)
+        , m_ratings(ratings) {}
+
+    void add(qint64 rowid, const QString& reason) {
+        if (++m_count > kNamedRows)
+            return;
+        const QString line = reason + playerOfRow(m_db, m_ratings, rowid);
+        m_lines.append(line);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // One refusal a line, in the order they were added.
+    QString text() const {
+        QStringList lines = m_lines;
+        if (m_count > kNamedRows)
+            lines.append(
+                QStringLiteral("Rows refused besides these: %1.").arg(m_count - kNamedRows));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    static constexpr qint64 kNamedRows = 5;
+
+    SQLite::Database& m_db;
+    const jet::Table& m_ratings;
+    QStringList m_lines;
+    qint64 m_count = 0;
+};
 
 } // namespace
 
@@ -122,27 +182,34 @@
     // stays NULL: the read-back of the written file finds any other difference.
     std::vector<jet::CellChange> changes;
     changes.reserve(ratings.locations.size());
+    RefusedRows refused(m_sqlite, ratings);
     sqlite::guarded(operation, m_path, [&] {
         SQLite::Statement query(m_sqlite, overallInStoredOrder().toStdString());
         while (query.executeStep()) {
             const qint64 rowid = query.getColumn(0).getInt64();
             const SQLite::Column value = query.getColumn(1);
-            if (rowid < 1 || rowid > static_cast<qint64>(ratings.locations.size()))
-                throw PatchError(operation, m_path,
-                                 QStringLiteral("Row %1 was added after reading; only changed "
-                                                "values can be written back.")
-                                     .arg(rowid));
+            if (rowid < 1 || rowid > static_cast<qint64>(ratings.locations.size())) {
+                refused.add(rowid, QStringLiteral("Row %1 was added after reading; only changed "
+                                                  "values can be written back.")
+                                       .arg(rowid));
+                continue;
+            }
             if (value.isNull())
                 continue;
-            if (!value.isInteger())
-                throw PatchError(operation, m_path,
-                                 QStringLiteral("Row %1: only whole numbers can be written into "
-                                                "the column \"%2\".")
-                                     .arg(rowid)
-                                     .arg(kOverall));
+            if (!value.isInteger()) {
+                refused.add(rowid, QStringLiteral("Row %1: only whole numbers can be written into "
+                                                  "the column \"%2\".")
+                                       .arg(rowid)
+                                       .arg(kOverall));
+                continue;
+            }
             changes.push_back({static_cast<std::size_t>(rowid - 1), value.getInt64()});
         }
     });
+
+    // Nothing has touched the file yet: one refused row keeps all the ratings out of it.
+    if (!refused.isEmpty())
+        throw PatchError(operation, m_path, refused.text());
 
     const std::unique_ptr<jet::ExpectedRows> expected =
         jet::rowsOfAccessCopy(jet::AccessCopy{m_sqlite, m_path}, ratings.name);
